The server tests do not check that a TIBDatabase is still usable after its Open fails. Cover a wrong password that is then corrected, and a stopped server that is then replaced by a new one. The same object should connect both times, because callers retry on the object they already have.

TIBDatabase promises that a Firebird failure raises EIBInterBaseError and that the object stays usable. The server fixture is the natural place to check this, because a rejected login and an absent server are failures of the network road. A regression that left stale state behind after a failed attach, but with Connected false, would go unseen until the second Open of the same object. As far as I know, the existing tests stop at the failure itself, so this second Open is what I want to exercise.

The obstacle in the fixture is that Remote builds the database name inline from server_->Port() and always creates a new TIBDatabase. Calling Remote again after a failure would test a fresh object and prove nothing about the old one. A replacement FirebirdServer also picks its own free port, so the old object needs a new name. I therefore move the name into a small helper, ServerDatabaseName, which reads the port of the current server. Remote uses it, and so can a test that redirects an existing object. Repeating the string in the test would also work, but then the Windows path and the host form would be kept in two places.

For example, with a server on port 40001, Remote sets "127.0.0.1/40001:C:\DB\A.FDB", and the helper gives it the same text. If the replacement server listens on 40002, the helper then returns "127.0.0.1/40002:C:\DB\A.FDB", while the object still holds the name with 40001 until SetDatabaseName is called. That call is allowed because the object is not connected at that point.

The test first opens with "wrong" and expects EIBInterBaseError, then replaces the password value in Params and opens again. After a normal Close it resets server_, expects the next Open to raise, starts another server and opens under the new name. Connected is checked after the corrected password and after the failure without a server. The final count of 100000 rows in T shows that the last connection really serves queries. I leave the message texts out, since this test is about recovery and not wording.

@@ -30,10 +30,14 @@
            "SET TERM ; ^\n"_w);
     server_ = std::make_unique<FirebirdServer>();
   }
+  // The database's name on the server now in server_.
+  std::string ServerDatabaseName() const {
+    // The name has the form host/port:path with a Windows path, so only the path part is mapped.
+    return "127.0.0.1/" + std::to_string(server_->Port()) + ":C:\\DB\\A.FDB";
+  }
   std::unique_ptr<TIBDatabase> Remote(const std::string& password) {
     auto db = std::make_unique<TIBDatabase>();
-    // The name has the form host/port:path with a Windows path, so only the path part is mapped.
-    db->SetDatabaseName("127.0.0.1/" + std::to_string(server_->Port()) + ":C:\\DB\\A.FDB");
+    db->SetDatabaseName(ServerDatabaseName());
     db->Params().Add("user_name=SYSDBA");
     db->Params().Add("password=" + password);
     db->Params().Add("lc_ctype=WIN1251");
@@ -85,6 +89,27 @@
   }
 }
 
+// A failed Open leaves the object usable: it connects once the cause is gone.
+TEST_F(IBServerTest, SameObjectOpensAfterFailures) {
+  auto db = Remote("wrong");
+  EXPECT_THROW(db->Open(), EIBInterBaseError);
+  db->Params().SetValue("password", server_->Password());
+  db->Open();
+  EXPECT_TRUE(db->Connected());
+  db->Close();
+  server_.reset();
+  EXPECT_THROW(db->Open(), EIBInterBaseError);
+  EXPECT_FALSE(db->Connected());
+  // The new server has a port of its own, so the name is set again.
+  server_ = std::make_unique<FirebirdServer>();
+  db->SetDatabaseName(ServerDatabaseName());
+  db->Open();
+  auto ds = Query(db.get(), "SELECT COUNT(*) FROM T");
+  ds->Open();
+  EXPECT_EQ(ds->Fields(0).AsInteger(), 100000);
+  db->Close();
+}
+
 // The server dies while rows are still coming: the fetch fails with
 // Firebird's text, the data set is closed, and closing the connection drops
 // it even though the server cannot answer.
